Scripts can reach a view's main camera through the osgViewer::View rows, but not its slave cameras, so an overlay or a second window cannot be attached. Let them call OSG's addSlave, getNumSlaves, findSlaveIndexForCamera and removeSlave on a view, with addSlave's scene-data flag optional.

The View rows inherited from osg::View end with the light: setLight, getLight, then the closing of the list and the hooks. Nothing there covers the view's slaves, the extra cameras that OSG renders along with the main one. A script that wants a heads-up overlay with its own subgraph therefore has no function to attach that camera with, although osg::Camera already crosses the boundary in both directions.

I bind four members that work together: addSlave, getNumSlaves, findSlaveIndexForCamera and removeSlave. removeSlave takes a position, so without the lookup a script would have to track indices itself, and they shift when an earlier slave goes away. For addSlave I follow the lambdas next to continuous: a generic lambda calls the member by name, so OSG's own default fills in a missing flag. Unlike those lambdas, this one returns the result, because OSG's member returns a bool. I leave out getSlave, because its Slave struct has no entry in the module's type table and would need one in another file. I also leave out the addSlave overload with two offset matrices; cameras that carry their own view and projection do not need it.

On a fresh view, View_addSlave does not exist today, so looking it up on the module fails. Afterwards, View_addSlave(view, hud, False) attaches hud without the master's scene data, and View_getNumSlaves(view) then gives 1. View_addSlave(view, cam) attaches cam with OSG's default, which shares the scene data.

OSG's lookup answers the number of slaves when the camera is not one of them, so a caller has to compare the result with getNumSlaves; a comment should say so. A test should pin down both forms of addSlave, the index of each added camera, the answer for an unattached camera, and the count after removeSlave(view, 0). The Python proxy class probably needs matching methods, which still has to be checked.

@@ -45,6 +45,9 @@
 constexpr auto in_window = [](W *w, auto... a) { w->setUpViewInWindow(a...); };
 constexpr auto single_screen = [](W *w, auto... a) { w->setUpViewOnSingleScreen(a...); };
 constexpr auto continuous = [](W *w, auto... a) { w->requestContinuousUpdate(a...); };
+// addSlave's 1 keeps the camera and leaves the bool to OSG, whose default gives the slave the
+// master's scene data. The member returns a bool, so this lambda passes it on.
+constexpr auto add_slave = [](W *w, auto... a) { return w->addSlave(a...); };
 
 using V = osgViewer::Viewer;
 using KV = ObjectClass<V, "osgViewer::Viewer", "Viewer">;
@@ -161,6 +164,14 @@
         KW::fn<"getLightingMode", [](const W *w) { return w->getLightingMode(); }>(),
         KW::fn<"setLight", [](W *w, osg::Light *light) { w->setLight(light); }, "osg::Light *">(),
         KW::pair<"getLight", [](W *w) { return w->getLight(); }, [](const W *w) { return w->getLight(); }>(),
+        // The slave cameras, also osg::View's. removeSlave takes the index findSlaveIndexForCamera
+        // gives, which is the number of slaves for a camera that is not one of them.
+        KW::overload<"addSlave",
+                     KW::forms<"addSlave", add_slave, 1, List<W *, osg::Camera *, bool>, "osg::Camera *", b>>(),
+        KW::fn<"getNumSlaves", [](const W *w) { return w->getNumSlaves(); }>(),
+        KW::fn<"findSlaveIndexForCamera",
+               [](W *w, osg::Camera *camera) { return w->findSlaveIndexForCamera(camera); }, "osg::Camera *">(),
+        KW::fn<"removeSlave", [](W *w, unsigned pos) { return w->removeSlave(pos); }, ui>(),
     });
     KW::hooks(t);
     // These are osg::View's LightingMode values under the View_ prefix, since osg::View is not
